The DMA debug state shows nothing pending on channel 2 while a GPU block transfer is still feeding words, or on a channel whose source-model row is running. Report both as pending with their remaining words and credit, so a stalled transfer can be diagnosed.

The debug state fills `pending`, `a` and `b` for each channel from an asynchronous job, a linked-list walk or a held completion. The job pointer covers the two `mdec_async` channels and `cdrom_async` and is null for any other channel. On channel 2 only `w.active` is considered before the code falls through to `delayed_complete`. An active `gpu_block` is therefore missed, and so is a running source-model row. In both cases the channel looks idle although its `chcr` may still show it busy. A debug command reads this structure, so the gap shows up where someone examines a stuck transfer.

Take a `gpu_block` with `left` 64 and `credit` 0, no list walk and no held completion. Today `pending` is 0. With the change `pending` is 1, `a` is 64 and `b` is 0. A running row with `words_left` 20 and `credit` -5, and no job or walk on its channel, also reads as not pending today. It will give `pending` 1, `a` 20 and `b` 0.

`gpu_block` is a `DmaAsyncJob`, so the existing job branch can report it without a new field in `DmaDebugChannel`. I select it only when `w.active` is clear, so an active walk still takes precedence on channel 2. For rows I use `dsm_running_row_for_channel`, which the CHCR write path already relies on and which is probably a plain lookup. The row branch comes after the job and walk branches, so whatever they report today stays as it is. A row's `credit` is signed while `b` is not, so I clamp a negative credit to 0 instead of letting it appear as a huge number.

A test should pin down an active `gpu_block`, a walk that wins over a `gpu_block`, a running row with positive and with negative credit, and a held completion on a channel with none of these. The block feed probably does not use `credit`, so `b` is likely to stay 0 there. I still have to check whether `words_left` in the linked-list row covers more than the current node.

@@ -679,10 +679,17 @@
     o.bcr = ch.bcr;
     o.chcr = ch.chcr;
     const DmaGpuLinkedList& w = g_dma.gpu_linked_list;
-    // The meaning of a and b depends on what is pending: words left and credit for a job, entries
-    // not yet emitted and the countdown for a list walk, or words and cycles left for a held
-    // completion.
-    const DmaAsyncJob* job = c < 2 ? &g_dma.mdec_async[c] : c == 3 ? &g_dma.cdrom_async : nullptr;
+    // The meaning of a and b depends on what is pending: words left and credit for a job or a
+    // source row, entries not yet emitted and the countdown for a list walk, or words and cycles
+    // left for a held completion. On channel 2 a list walk goes before the block job.
+    const DmaAsyncJob* job = nullptr;
+    if (c < 2)
+      job = &g_dma.mdec_async[c];
+    else if (c == 2 && !w.active)
+      job = &g_dma.gpu_block;
+    else if (c == 3)
+      job = &g_dma.cdrom_async;
+    const int row = dsm_running_row_for_channel(c);
     if (job && job->active) {
       o.pending = 1;
       o.a = job->left;
@@ -691,6 +698,12 @@
       o.pending = 1;
       o.a = w.count - w.emitted;
       o.b = w.countdown;
+    } else if (row >= 0) {
+      // A row's credit is signed; a negative one is shown as 0, not as a huge unsigned value.
+      const DmaSourceRow& r = g_dma.dsm[row];
+      o.pending = 1;
+      o.a = r.words_left;
+      o.b = static_cast<uint32_t>(std::max<int32_t>(r.credit, 0));
     } else {
       const DmaDelayedComplete& d = g_dma.delayed_complete[c];
       o.pending = d.active;
